The page's walking benchmark gives one cost per shown frame, although that cost has two quite different parts: the game's work before the frame, mostly drawing the view, and the way of that view into the page's picture. When the median or the slowest frame gets worse, the figures do not say which part is to blame. For the measured frames after the warm-up, the page should also receive the median, 99th percentile and maximum of each part. The figures the page gets today must keep their names and meaning, and the warm-up maximum stays a whole-frame figure.

BenchHost::onFrame takes the end of the frame before, lastEnd_, as its start, calls presentIfChanged, and when something new was shown it pushes a single number into frameMs: the clock after the presenting minus that start. runBench then reduces these numbers to a median, a 99th percentile and a maximum. The file's opening comment already describes the cost as two things, the game's drawing and the way into the page's picture, but the moment that separates them is never read from the clock. Once the difference is stored, the split is lost.

That matters because the two parts have different owners. The drawing is game code, shared with the native program, while the presenting is the page's own work through WebPresenter. A slower median today could come from either, and the person reading the figures would have to instrument the code by hand to find out. The boundary is easy to find: when onFrame is entered, the game has finished its work for this frame and the presenter has not begun.

I therefore read the clock once more at the top of onFrame and keep three values per shown frame: the whole, the part before onFrame, and the part from there to the picture. I store the whole as its own difference instead of adding the parts up later. The sum would be equal apart from floating-point rounding, but keeping the same subtraction means that the existing figures are computed the same way as now. The only influence on them is one extra clock read inside the measured interval, which should be very small beside drawing and presenting a view.

Take a frame whose predecessor ended at 1000.0 ms, where onFrame is entered at 1000.3 and the picture is done at 1001.1. The present code records 1.1 and nothing else. The new code records 1.1 as the whole, 0.3 as the drawing and 0.8 as the presenting. The condition on start stays as it is, so the first frame, which has no earlier end to count from, is still left out, and presentIfChanged is still called for every frame, before that condition is looked at.

The statistics have to be computed three times, so the sorting and the quantile lambda move out of runBench into one function that takes the costs, the index to begin at and a pointer to the member wanted. It returns the three figures as JSON members. The alternative is to keep three parallel vectors in the host and repeat the cut and the sort for each, which invites one of them to drift from the others. A single vector of small structs keeps the parts of one frame together and needs one cut.

In the JSON the whole-frame figures stay at the top level under medianMs, p99Ms and maxMs, in their present position between frames and warmUpSteps. The parts follow after wallMs as two objects, draw and present, with the same three names inside. Nesting avoids six new prefixed names and lets a reader treat each object alike. The page's bench function probably picks out the members it knows and ignores the rest, but that still has to be checked, and showing the new objects there would be a separate step.

One property of the figures needs care when reading them: each part is sorted by itself, so its quantiles do not add up to those of the whole. Suppose two measured frames cost 1.1 (0.3 drawing, 0.8 presenting) and 2.0 (1.5 and 0.5). The index for the median is 0.5 times 1, cut down to 0, so the whole's median is 1.1, the drawing's 0.3 and the presenting's 0.5. The maxima are 2.0, 1.5 and 0.8, and the last two come from different frames. The comment on the function should say this, or someone will take the sums for a mistake.

The remaining edge cases keep their results. With no frames after the warm-up, the count is 0 and every figure is 0, now for the parts as well. The warm-up maximum becomes a plain loop over the whole costs before the cut, starting from 0.0, which gives 0 for an empty range as before, and the same maximum otherwise because the costs are not negative. The drawing part covers everything the program does between two calls of onFrame, not just pixel copying, and the presenting part includes the comparison in presentIfChanged. A browser with a coarse clock may show 0 for a short part.

A check of this should parse the JSON, confirm that the members present today are still there with their names, and confirm that draw and present each hold the three figures. For every figure, a part cannot exceed the whole beyond rounding, since each frame's part is at most its total and sorting preserves that order. Exact times cannot be pinned, because they depend on the browser and the machine.

@@ -2,7 +2,8 @@
 // of its own, on virtual time, every frame that shows something new
 // presented to the page as in play. Each such frame's cost, the game's
 // drawing of a scrolling step's view and its way into the page's picture,
-// is measured on the page's clock; the figures go to the page (rpg.bench).
+// is measured on the page's clock, whole and in these two parts; the
+// figures go to the page (rpg.bench).
 #include "web/bench.h"
 
 #include <emscripten.h>
@@ -24,17 +25,42 @@
 
 EM_JS(void, pageBench, (const char* json), { rpgPage.bench(JSON.parse(UTF8ToString(json))); });
 
+// What one shown frame cost, in milliseconds: the whole, and its two parts.
+struct FrameCost {
+  double totalMs;
+  double drawMs;     // the game's work before the frame
+  double presentMs;  // from there to the picture on the canvas
+};
+
+// The median, the 99th percentile and the maximum of one member of the
+// costs, from index first on, as JSON members (0 when there are none). Each
+// member is sorted by itself: the parts' figures do not add up to the
+// whole's.
+std::string figures(const std::vector<FrameCost>& costs, std::size_t first, double FrameCost::*part) {
+  std::vector<double> ms;
+  for (std::size_t k = first; k < costs.size(); ++k) ms.push_back(costs[k].*part);
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+  return "\"medianMs\":" + std::to_string(at(0.5)) + ",\"p99Ms\":" + std::to_string(at(0.99)) +
+         ",\"maxMs\":" + std::to_string(ms.empty() ? 0.0 : ms.back());
+}
+
 // The script's host, presenting every new frame and timing it: from the end
 // of the frame before (the game then draws) to this one's picture on the
 // canvas. The yields to the browser fall outside.
 class BenchHost : public HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
-  std::vector<double> frameMs;
+  std::vector<FrameCost> costs;  // of the frames shown, in their order
 
   void onFrame() override {
     double start = lastEnd_;
-    if (presenter_.presentIfChanged(pc()) && start > 0) frameMs.push_back(emscripten_get_now() - start);
+    // The game's part ends here, the presenter's begins.
+    double drawn = emscripten_get_now();
+    if (presenter_.presentIfChanged(pc()) && start > 0) {
+      double shown = emscripten_get_now();
+      costs.push_back({shown - start, drawn - start, shown - drawn});
+    }
     HeadlessHost::onFrame();
     if (emscripten_get_now() - lastYield_ > 30) {
       emscripten_sleep(0);
@@ -69,18 +95,16 @@
   }
   double wall = emscripten_get_now() - start;
   // Five views a step: the warm-up's frames apart.
-  const std::vector<double>& all = host.frameMs;
+  const std::vector<FrameCost>& all = host.costs;
   std::size_t cut = std::min(all.size(), static_cast<std::size_t>(warmUpSteps) * 5);
-  std::vector<double> warm(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
-  std::vector<double> ms(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end());
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-  double warmMax = warm.empty() ? 0.0 : *std::max_element(warm.begin(), warm.end());
-  std::string json = "{\"steps\":" + std::to_string(steps) + ",\"frames\":" + std::to_string(ms.size()) +
-                     ",\"medianMs\":" + std::to_string(at(0.5)) + ",\"p99Ms\":" + std::to_string(at(0.99)) +
-                     ",\"maxMs\":" + std::to_string(ms.empty() ? 0.0 : ms.back()) +
+  double warmMax = 0.0;
+  for (std::size_t k = 0; k < cut; ++k) warmMax = std::max(warmMax, all[k].totalMs);
+  std::string json = "{\"steps\":" + std::to_string(steps) + ",\"frames\":" + std::to_string(all.size() - cut) +
+                     "," + figures(all, cut, &FrameCost::totalMs) +
                      ",\"warmUpSteps\":" + std::to_string(warmUpSteps) +
-                     ",\"warmUpMaxMs\":" + std::to_string(warmMax) + ",\"wallMs\":" + std::to_string(wall) + "}";
+                     ",\"warmUpMaxMs\":" + std::to_string(warmMax) + ",\"wallMs\":" + std::to_string(wall) +
+                     ",\"draw\":{" + figures(all, cut, &FrameCost::drawMs) + "}" +
+                     ",\"present\":{" + figures(all, cut, &FrameCost::presentMs) + "}}";
   pageBench(json.c_str());
   resetProgramState();
   setMachine(nullptr);
